The layout code of the about window repeats itself. Naming a child widget and positioning it by its twips rectangle is spelled out separately for the text lines, the picture and the Close label. The five text lines also each restate the same left edge and height, so moving that column means changing five rectangles in step. Please have the naming and positioning written once for all these children, and the shared left edge and line height stated once. The window must look and behave exactly as now, with the same object names, texts and positions.

The about window is built from three sorts of children: five text lines made by the local helper `line`, a `QLabel` called `Picture1`, and the `ui::ButtonLabel` called `lblClose`. Each of them needs an object name and a twips rectangle. `line` does both for the text, but it also constructs a plain-text `QLabel`, so the other two children cannot use it. They repeat the pair of calls, `setObjectName` followed by `ui::setTwipsGeometry`, by hand.

The second repetition is in the numbers. Each call to `line` passes a whole rectangle, and all five rectangles begin with 120 and end with 255. Only the top and the width differ: the tops are 120, 480, 720, 1080 and 1440, and the widths are 2895, 2295, 2415, 3735 and 3735. A reader has to compare five rectangles to see that the text forms one column. Anyone who shifts that column has to change the same number five times, and one missed line would compile without complaint and sit out of place.

I split the common step out of `line` into a small function, `place`, which takes a `QWidget*`, a name and a `ui::TwipsRect`. Both `QLabel` and `ui::ButtonLabel` derive from `QWidget`, so one plain function serves all the children and no template is needed. `line` then keeps only what is particular to text: it makes the label, sets `Qt::PlainText`, and calls `place`. The left edge and the height become two constants, `lineLeft` and `lineHeight`, and `line` takes just a top and a width.

I considered going further and driving the five text lines from a table with a loop. That would work against the code in two ways. The `tr` calls are best left where they are, in the constructor, so that their translation context stays plainly that of `frmHelp`. `Label1` also needs its returned pointer for the underlined font, and `Label2` fills in the version with `arg`, so a table would need exceptions for two of its five rows. Five short calls read better than that.

`Label3` serves as an example. Today its call passes `{120, 1080, 3735, 255}`, and that rectangle goes straight to `ui::setTwipsGeometry`. Afterwards the call passes 1080 and 3735, and `line` assembles `{lineLeft, top, width, lineHeight}`, which is again `{120, 1080, 3735, 255}`. For `Picture1` the rectangle `{3360, 120, 495, 495}` is handed on by `place` untouched, and the name is still "Picture1". That name now comes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string because the name is pure ASCII.

There is one small difference in order: `line` now sets the text format before the object name instead of after it. Neither setting depends on the other, and the label has not been shown at that point, so nothing observable follows from it. For the picture and the Close label the order stays as it is: name first, then geometry, then the remaining setup.

The new signature of `line` has two adjacent `int` parameters, top and width, which a caller could swap by mistake. I accept that, because the function is local to this file and has five calls next to each other, and its comment says what the two numbers are. I leave the Close label's own 255 as a literal in its rectangle. It equals the line height today, but it is the height of a button, and tying it to the text column would invent a connection that the layout does not state.

Nothing outside this code has to change, since the helpers sit in the unnamed namespace and the class keeps its interface. The GUI tests close the window through `lblClose_Click`, which I do not touch. A test that pins this down would find the seven children by object name and compare their geometry with the present values, for instance that the five text labels share one left edge and one height, and that `Label4` starts at 1440 twips.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Makes a label as a child of the window, gives it an object name, and places it by its twips
-// rectangle. It returns the label so a caller can style it further. Plain text keeps the label
-// from reading its text as markup.
-QLabel* line(QWidget* window, const char* name, const QString& text, const ui::TwipsRect& rect) {
+// The text lines form one column: they share their left edge and their height, in twips.
+constexpr int lineLeft = 120;
+constexpr int lineHeight = 255;
+
+// Gives a child of the window its object name and places it by its twips rectangle.
+void place(QWidget* child, const char* name, const ui::TwipsRect& rect) {
+    child->setObjectName(QString::fromLatin1(name));
+    ui::setTwipsGeometry(child, rect);
+}
+
+// Makes a text line as a child of the window, at a top position and with a width in twips. It
+// returns the label so a caller can style it further. Plain text keeps the label from reading its
+// text as markup.
+QLabel* line(QWidget* window, const char* name, const QString& text, int top, int width) {
     auto* label = new QLabel(text, window);
-    label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    ui::setTwipsGeometry(label, rect);
+    place(label, name, {lineLeft, top, width, lineHeight});
     return label;
 }
 
@@ -44,27 +53,25 @@
     // rectangle.
     setFixedSize(ui::toPixels(4050), ui::toPixels(2130));
 
-    QLabel* Label1 = line(this, "Label1", tr("Orbitron Launcher"), {120, 120, 2895, 255});
+    QLabel* Label1 = line(this, "Label1", tr("Orbitron Launcher"), 120, 2895);
     QFont title = ui::dialogFont(13); // 9.75 pt
     title.setUnderline(true);
     Label1->setFont(title);
-    line(this, "Label2", tr("Version %1").arg(QStringLiteral(KLEM_VERSION)), {120, 480, 2295, 255});
-    line(this, "Label5", tr("January 2, 2004"), {120, 720, 2415, 255});
-    line(this, "Label3", tr("Launcher code and design: the Orbitron team"), {120, 1080, 3735, 255});
-    line(this, "Label4", tr("Pictures drawn for Orbitron. Have fun out there!"), {120, 1440, 3735, 255});
+    line(this, "Label2", tr("Version %1").arg(QStringLiteral(KLEM_VERSION)), 480, 2295);
+    line(this, "Label5", tr("January 2, 2004"), 720, 2415);
+    line(this, "Label3", tr("Launcher code and design: the Orbitron team"), 1080, 3735);
+    line(this, "Label4", tr("Pictures drawn for Orbitron. Have fun out there!"), 1440, 3735);
 
     // The picture shows the same program icon as the title bar, drawn at 32 by 32 pixels and
     // centred in its 495-twip square.
     auto* Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    ui::setTwipsGeometry(Picture1, {3360, 120, 495, 495});
+    place(Picture1, "Picture1", {3360, 120, 495, 495});
     Picture1->setAlignment(Qt::AlignCenter);
     Picture1->setPixmap(icon.pixmap(32, 32));
     Picture1->setAccessibleName(tr("Orbitron Launcher icon"));
 
     auto* lblClose = new ui::ButtonLabel(tr("Close"), this);
-    lblClose->setObjectName(QStringLiteral("lblClose"));
-    ui::setTwipsGeometry(lblClose, {2760, 1800, 1215, 255});
+    place(lblClose, "lblClose", {2760, 1800, 1215, 255});
     lblClose->setToolTip(tr("Close the about window."));
     // The window opens with the focus on Close: Return or Space closes it, as a click does.
     lblClose->setFocusPolicy(Qt::StrongFocus);
